A generator set to work as backup is switched on whenever the solar panel gives no power and there is fuel, even when the generator is too damaged to supply electricity. The camp then burns fuel turn after turn and stays dark. The backup should take the generator's condition into account: below the condition at which it gives power, it is switched off and the knob of the camp's open panel shows that, without asking the player for fuel. Once it is repaired, the end-of-turn refresh should start it again as usual. Generators on their own switch keep working as they do now.

RefreshElectricityStatus decides on the backup generator from two facts only. If HasSolarPower() is true, the generator goes off. Otherwise, with currentGeneratorFuel at 1 or more, isGeneratorOn becomes true. The generator's condition is not part of that decision, although HasElectricity refuses power from a generator whose current condition is below half of its maximum. The two functions therefore disagree about a damaged generator: one starts it, and the other gets nothing from it.

The cost is fuel. Location.h documents ConsumeGeneratorFuelIfOn as taking one unit per turn while the generator is on, and the turn upkeep calls it for a camp that has the building. Take a camp at night with isGeneratorWorkAsBackup set, 30 units of fuel and a generator at 49 of 100. Today the refresh sets isGeneratorOn to true, HasElectricity still returns false because 49 is less than 50, and the next upkeep leaves 29 units. With the condition considered, the refresh sets isGeneratorOn to false, HasElectricity returns false as before, and the 30 units are still there when the generator is repaired.

The threshold must be exactly the one HasElectricity applies, otherwise a band of conditions remains where the backup is on without giving power, or off when it could give power. The comparison is already written out twice, once for the solar panel and once for the generator, and a third copy could drift. I put it into one small function in the anonymous namespace, IsFitToGivePower, and use it in HasSolarPower, HasElectricity and the refresh. It keeps the >= and the integer half, so a solar panel still works from 100 of 200 and a generator from 50 of 100. The two comments that state those numbers move to the function.

I considered making ConsumeGeneratorFuelIfOn skip a damaged generator instead. That would also save the fuel, but it would change generators that the player switches by hand, and it would contradict the documented rule that a generator uses fuel while it is on. It would also leave the knob in the on position for a backup that supplies nothing. The decision to run belongs to the backup logic, so I change it there, after the early return that leaves a generator on its own switch alone.

The damaged case needs the same outcome as the sunny case: isGeneratorOn false, and the knob at kKnobOffX if the manager is bound to this camp. I therefore join the two conditions. The flag and the knob always change together, so a local lambda, switchGenerator, sets both for either direction. The null check on panel stays, so a camp that is not bound still leaves the knob untouched.

The fuel message needs some thought. With no solar power, 0 units of fuel, the generator off and its condition at 49 of 100, the player is told today that the generator requires fuel. Fuel would not help at that condition, so returning before that branch is right. At 50 of 100 with 0 units the message still appears. I do not add a message about the damage, because that would need a new localized text outside this code.

One timing effect follows. A backup generator that was switched off for damage and is then repaired does not give power at the moment of the repair, but after the next refresh, which runs at the end of every turn. That matches how the backup already reacts to nightfall. The refresh does not ask whether the generator is built, and I leave that as it is: Location.h says a new location starts with its buildings at full condition, so only real damage changes the outcome.

Tests should pin the boundary with backup set, no solar power and fuel in the tank: at 49 of 100 an already running generator is switched off and a bound knob moves to kKnobOffX, while at 50 of 100 it runs with the knob at kKnobOnX. A further case should raise the condition from 49 to 50 and refresh again, expecting power. Another should check that a damaged generator without the backup setting keeps its isGeneratorOn value through the refresh.

@@ -1,7 +1,8 @@
 // Location: electricity
 //   HasSolarPower, HasElectricity  solar panel by day, else a running generator
 //   ConsumeGeneratorFuelIfOn       one turn of fuel
-//   RefreshElectricityStatus       the backup generator
+//   RefreshElectricityStatus       the backup generator: runs without solar power, unless it
+//                                  is too damaged to give any
 //   CheckIfWasAWorkshopCapableOfWork, CheckIfWasALabCapableOfWork
 
 #include "camp/Location.h"
@@ -16,23 +17,27 @@
 constexpr int kWorkshop = static_cast<int>(BuildingKind::workshop);
 constexpr int kLab = static_cast<int>(BuildingKind::lab);
 
+// A solar panel or a generator gives power from half its maximum condition up. Integer
+// half: a solar panel works down to 100 of 200, a generator down to 50 of 100.
+bool IsFitToGivePower(const Location& camp, int building)
+{
+    return camp.GetCurrentBuildingCondition(building) >= camp.GetBuildingCondition(building) / 2;
+}
+
 }  // namespace
 
 bool Location::HasSolarPower() const
 {
-    // Integer half: a panel works down to 100 of 200.
     const bool isNight = manager && manager->IsNightTime();
     const bool hasAshFog = generator && generator->turnsDurationFogOfAsh > 0;
     return GetHasThisBuilding(kSolarPanel) && !isNight && !hasAshFog &&
-           GetCurrentBuildingCondition(kSolarPanel) >= GetBuildingCondition(kSolarPanel) / 2;
+           IsFitToGivePower(*this, kSolarPanel);
 }
 
 bool Location::HasElectricity() const
 {
     if (HasSolarPower()) return true;
-    // A generator works down to 50 of 100.
-    return GetHasThisBuilding(kFuelGenerator) && isGeneratorOn &&
-           GetCurrentBuildingCondition(kFuelGenerator) >= GetBuildingCondition(kFuelGenerator) / 2;
+    return GetHasThisBuilding(kFuelGenerator) && isGeneratorOn && IsFitToGivePower(*this, kFuelGenerator);
 }
 
 void Location::ConsumeGeneratorFuelIfOn()
@@ -46,14 +51,20 @@
     if (!isGeneratorWorkAsBackup) return;   // the generator follows its own switch
     // Only the panel bound to this camp shows its knob.
     GameManager* panel = manager && manager->auxCurrentLocation == this ? manager : nullptr;
-    if (HasSolarPower()) {
-        isGeneratorOn = false;
-        if (panel) panel->campManager.generatorPanel.onKnobX = GameManager::kKnobOffX;
+    const auto switchGenerator = [this, panel](bool on) {
+        isGeneratorOn = on;
+        if (panel) {
+            panel->campManager.generatorPanel.onKnobX = on ? GameManager::kKnobOnX : GameManager::kKnobOffX;
+        }
+    };
+    // With solar power the generator is not needed; one that is too damaged would burn its
+    // fuel for nothing, and more fuel would not help it. It starts again once repaired.
+    if (HasSolarPower() || !IsFitToGivePower(*this, kFuelGenerator)) {
+        switchGenerator(false);
         return;
     }
     if (currentGeneratorFuel >= 1) {
-        isGeneratorOn = true;
-        if (panel) panel->campManager.generatorPanel.onKnobX = GameManager::kKnobOnX;
+        switchGenerator(true);
     } else if (!isGeneratorOn && manager) {
         manager->SetMessageGeneratorRequiresFuelToRun();
     }
